When refinement gives trees shared slope terms (linear leaves or ramps), a leaf that also carries a pair term of its own is refit without that term. The old pair slope then stays in the tree, on top of a value that already accounts for it, while the running scores no longer contain it. Later trees are therefore fitted against scores the model does not produce. Such a leaf's own pair should be refit, stepped and written back with the rest of its terms, as already happens when no shared terms are installed. Trees without such pairs should refine as today.

The refit of one tree depends on the `TreeTerms` that `tree_terms` returns. When the call's layout has a slope mode, it returns that mode and slot count with `leaf_pairs` set to false. Only when the call installs no slopes does it look at the tree and set `leaf_pairs` to true. So a leaf's own pair term is refit in one case and ignored in the other.

That flag controls three places. `candidate_output` adds the pair product only when `leaf_pairs` is set, `fit_candidates` puts the own pair into the ridge system only then, and `write_back` touches `leaf_pair_slopes` only then. Under a linear or ramp layout, a leaf with its own pair therefore gets a new value and new slot slopes while its old pair slope survives untouched.

The old output is taken out of the scores through `refine_output`, which is the value plus the leaf terms, and I expect that to include the leaf pair, since the branch without a layout already depends on it. What goes back into the scores is `alpha * s * u`, and `u` has no pair product. After the step, the tree's prediction and the running scores differ by the old pair term. Every later tree then takes its gradients from scores the model does not reproduce. The comment above `TreeTerms` describes this very failure, old terms left on top of a value that already took up what they explain, but the code avoids it only when there is no layout.

An example makes the size of the error clear. Take an output scale of 1, a base score of 0 and a leaf with value 1, linear slopes of 0 and an own pair slope of 0.5, whose rows have bins 2 and 3 for the two features. The leaf's output is 1 + 0.5 * 2 * 3 = 4. With labels of 4, removing the tree leaves scores of 0. Suppose the refit returns value 4 with no fitted slopes and `alpha` is 1. The present lines store value 4 and keep the slope 0.5, so the tree now yields 7 while the scores say 4. With the pair inside the refit, the slope is written as whatever was fitted, here 0, and both the tree and the scores hold 4.

The smallest fix would be to pass true for `leaf_pairs` in the layout branch. That is not enough, because `fit_candidates` treats the own pair as a replacement for the call's pairs: `pairs` is either `l.pairs` or `own_pair`, never both. With quadratic terms installed, a leaf with its own pair would lose all its shared quadratic terms. The other obvious option, zeroing the stale pair slope and refitting only the shared terms, would keep scores and tree consistent, but it throws away an interaction the leaf was given on purpose. I prefer to fit all of them together.

So each leaf gets an explicit design: its slope features, the call's pairs, and then its own pair at the end. `fit_leaf_terms` already accepts any list of pairs beside the features, so the ridge system needs no change. The result keeps the order of the input list, which means the last quadratic coefficient belongs to the own pair and the earlier ones to the shared pairs.

One case needs care: the own pair may already be one of the shared quadratic pairs, possibly with its two features swapped. Fitting the same product twice would split one coefficient over two columns and shrink the sum less than the ridge intends. In that case I leave the own pair out of the design, let the shared term take the whole effect, and write the own slope as 0. For instance, with a shared pair (2, 5) and an own pair (5, 2), the leaf is fitted on a single column, and only the slope in `quad_slopes` is filled.

The candidates then come in three kinds, each with its own array in `Candidates` today and its own rule for indices and guards, and those rules are repeated in `candidate_output` and `write_back`. That repetition is how the two ended up depending on the same flag in separate places. I replace the arrays with one flat list of fitted terms per tree, in leaf order. Each term holds its slope, its one or two features and a pointer to the tree's coefficient it belongs to. Evaluating a row and writing a leaf back then both walk the same list, so a term cannot enter the scores without also reaching the tree.

The pointers are safe because they point into `ramp_slopes`, `quad_slopes` and `leaf_pair_slopes` of the tree being refit, and nothing between the fit and `write_back` resizes those vectors. `fit_candidates` has to take the tree by non-const reference for this. A slot whose coefficient lies outside its vector gets no term.

Terms that were not fitted have no entry in the list, so `write_back` must clear the old coefficients first. It sets the leaf's ramp slots to 0 when a slope mode is active, does the same for its shared quadratic slopes and its own pair, and then stores `alpha` times each fitted slope. The present code reaches the same zeros by multiplying zero-filled candidates. A leaf with a category lookup still gets no slot slopes and no own pair, and it is still fitted with the call's pairs, as now.

The derivatives are the other half. Today the flag passed to `remove_tree` is true only for trees with own terms and no layout, so that the derivatives are taken with the tree still in the scores. The reason is that such a leaf's output can lie far from 0, where a single Newton step of a curved loss from the reduced score lands badly. A leaf with its own pair under a layout has the same problem, so `tree_terms` now reports `in_place` for it too. For squared error both routes give the same gradient apart from rounding, so this choice matters for the logistic and Poisson losses.

For trees without own pairs, the results should stay as they are. The terms are added in the same order as before, slots first, then shared pairs, then the own pair, and with the same multiplication order, so the sums come out the same; the skipped entries only ever added zero. The branch without a layout still refits named slots and own pairs in place. `carries_own_terms` splits into two questions, because the layout branch cares only about pairs: a tree whose leaves merely name ramp slots must not switch to in-place derivatives there.

The cost is modest. `any_leaf_pair` walks the nodes once per tree and pass, and each row now visits only the fitted terms of its leaf rather than every slot and pair. A fitted term takes more bytes than a bare double, but only leaves hold entries. Leaves with an own pair pay for one more column in their ridge system, which is the point of the change.

A test should build a tree whose leaf has a pair of its own, enable `leaf_linear` and refine. After one pass on a single tree, the prediction should no longer contain the old pair slope on top of the refit value. A second case should enable `leaf_quadratic` with the own pair among the shared ones, in swapped order, and expect `leaf_pair_slopes` at that leaf to be 0. A leaf with a pair and no layout should refine to the same numbers as before.

@@ -35,7 +35,8 @@
 
 enum class SlopeMode { None, Linear, Ramp };
 
-// The leaf terms every tree carries during the call.
+// The leaf terms the call installs in every tree. A leaf can carry a pair
+// term of its own beside them (see TreeTerms).
 struct TermLayout {
     SlopeMode mode = SlopeMode::None;
     uint64_t k = 0;                                   // slope slots per node
@@ -120,9 +121,9 @@
            t.leaf_pair_features[2 * v] != NO_FEATURE && t.leaf_pair_features[2 * v + 1] != NO_FEATURE;
 }
 
-// Whether a leaf of the tree names terms of its own (leaf experts: ramp
-// slots chosen per leaf, a leaf-pair term).
-bool carries_own_terms(const DecisionTree& t) {
+// Whether a leaf of the tree names ramp slots (leaf experts choose them per
+// leaf).
+bool names_own_slots(const DecisionTree& t) {
     const uint64_t n = t.split_features.size();
     if (t.ramp_k > 0 && t.ramp_slopes.size() >= leaf_term_count(n, t.ramp_k) &&
         t.ramp_features.size() >= leaf_term_count(n, t.ramp_k))
@@ -130,58 +131,84 @@
             if (t.split_features[v] == LEAF_FEATURE)
                 for (uint64_t j = 0; j < t.ramp_k; ++j)
                     if (t.ramp_features[v * t.ramp_k + j] != NO_FEATURE) return true;
-    for (uint64_t v = 0; v < n; ++v)
+    return false;
+}
+
+// Whether any leaf of the tree carries a leaf-pair term of its own.
+bool any_leaf_pair(const DecisionTree& t) {
+    for (uint64_t v = 0; v < t.split_features.size(); ++v)
         if (t.split_features[v] == LEAF_FEATURE && has_leaf_pair(t, v)) return true;
     return false;
 }
 
-// The terms one tree's refit fits: the call's layout, or, where the call
-// installs none, the terms the tree's own leaves carry. A leaf's output is
-// its value plus those terms; refitting the value alone would leave the old
-// terms on top of a value that already took up what they explain.
+// The terms one tree's refit fits. The slope slots are the call's layout,
+// or, where the call installs none, those the tree's own leaves name; a
+// leaf's own pair term is refit beside either. A leaf's output is its value
+// plus those terms: one left out of the refit would stay on top of a value
+// that already took up what it explains, and be missing from the scores.
 struct TreeTerms {
     SlopeMode mode = SlopeMode::None;
     uint64_t k = 0;
-    bool leaf_pairs = false;  // the leaves' own pair terms are refit
+    bool leaf_pairs = false;  // some leaf carries a pair term of its own
+    bool in_place = false;    // derivatives are taken with the tree in the scores
 };
 
 TreeTerms tree_terms(const TermLayout& l, const DecisionTree& t) {
-    if (l.mode != SlopeMode::None) return {l.mode, l.k, false};
-    if (l.pairs.empty() && carries_own_terms(t)) return {SlopeMode::Ramp, t.ramp_k, true};
+    const bool leaf_pairs = any_leaf_pair(t);
+    if (l.mode != SlopeMode::None) return {l.mode, l.k, leaf_pairs, leaf_pairs};
+    if (leaf_pairs || names_own_slots(t)) return {SlopeMode::Ramp, t.ramp_k, leaf_pairs, true};
     return {};
 }
 
-// The candidates of one tree's leaves, sized for the largest tree.
+// One fitted term of a leaf: slope x bin of a, or, where b names a feature,
+// slope x bin of a x bin of b.
+struct FittedTerm {
+    double slope;
+    double* home;  // the tree's coefficient the slope is written back to
+    uint32_t a;
+    uint32_t b = NO_FEATURE;
+};
+
+// The candidates of one tree's leaves: each node's value and, node after
+// node, the terms fitted beside it (node v's are terms[first[v] ..
+// first[v + 1])). The scores and the tree both take their terms from this
+// list; a term without an entry is 0 in both.
 struct Candidates {
-    std::vector<double> values, slopes, quad, pair;
-
-    void reset(uint64_t n_nodes, uint64_t k, uint64_t P, bool leaf_pairs) {
+    std::vector<double> values;
+    std::vector<FittedTerm> terms;
+    std::vector<std::size_t> first;
+
+    void reset(uint64_t n_nodes) {
         values.assign(n_nodes, 0.0);
-        slopes.assign(leaf_term_count(n_nodes, k), 0.0);
-        quad.assign(leaf_term_count(n_nodes, P), 0.0);
-        pair.assign(leaf_pairs ? n_nodes : 0, 0.0);
-    }
-};
-
-// Candidate output of a row at its leaf: value + slot slopes x bins + pair
-// slopes x bin products (the tree's leaf-pair terms only where they are refit).
-double candidate_output(const DecisionTree& t, const Candidates& c, const TermLayout& l, const TreeTerms& tt,
-                        const BinReader& bins, uint64_t leaf, uint64_t r) {
+        terms.clear();
+        first.assign(n_nodes + 1, 0);
+    }
+    void add(const FittedTerm& term) {
+        if (term.slope != 0.0) terms.push_back(term);
+    }
+    std::span<const FittedTerm> terms_of(uint64_t v) const {
+        return {terms.data() + first[v], first[v + 1] - first[v]};
+    }
+};
+
+// Candidate output of a row at its leaf: value + slopes x bins + pair
+// slopes x bin products; a term with a missing bin adds nothing.
+double candidate_output(const Candidates& c, const BinReader& bins, uint64_t leaf, uint64_t r) {
     double u = c.values[leaf];
     double a, b;
-    if (tt.mode != SlopeMode::None)
-        for (uint64_t j = 0; j < tt.k; ++j) {
-            const uint64_t i = leaf * tt.k + j;
-            if (i < t.ramp_features.size() && t.ramp_features[i] != NO_FEATURE && bins.get(t.ramp_features[i], r, a))
-                u += c.slopes[i] * a;
-        }
-    const uint64_t P = l.pairs.size();
-    for (uint64_t p = 0; p < P; ++p)
-        if (bins.get(l.pairs[p].first, r, a) && bins.get(l.pairs[p].second, r, b)) u += (c.quad[leaf * P + p] * a) * b;
-    if (tt.leaf_pairs && has_leaf_pair(t, leaf) && bins.get(t.leaf_pair_features[2 * leaf], r, a) &&
-        bins.get(t.leaf_pair_features[2 * leaf + 1], r, b))
-        u += (c.pair[leaf] * a) * b;
+    for (const FittedTerm& term : c.terms_of(leaf)) {
+        if (!bins.get(term.a, r, a)) continue;
+        if (term.b == NO_FEATURE)
+            u += term.slope * a;
+        else if (bins.get(term.b, r, b))
+            u += (term.slope * a) * b;
+    }
     return u;
+}
+
+// Sets node v's `per_node` coefficients to 0, as far as the vector holds them.
+void clear_slopes(std::vector<double>& slopes, uint64_t v, uint64_t per_node) {
+    for (uint64_t i = v * per_node; i < (v + 1) * per_node && i < slopes.size(); ++i) slopes[i] = 0.0;
 }
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
@@ -247,46 +274,78 @@
     });
 }
 
-// Steps 4-5: every leaf's candidate from its refit rows.
-void fit_candidates(const TreePass& p, const DecisionTree& t, const TreeTerms& tt,
+// What one leaf is refit on.
+struct LeafDesign {
+    std::vector<uint32_t> features;
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;  // the call's, then the leaf's own
+    bool own_pair = false;                             // the last pair is the leaf's own
+};
+
+void set_leaf_design(const TreePass& p, const DecisionTree& t, const TreeTerms& tt, uint64_t v, LeafDesign& d) {
+    const std::vector<std::pair<uint64_t, uint64_t>>& shared = p.layout.pairs;
+    d.features.clear();
+    d.pairs.assign(shared.begin(), shared.end());
+    d.own_pair = false;
+    // A leaf with a lookup takes no slopes and no pair of its own.
+    if (v < t.cat_lookups.size() && t.cat_lookups[v].has_value()) return;
+    if (tt.mode == SlopeMode::Linear) d.features = p.layout.numeric;
+    if (tt.mode == SlopeMode::Ramp) d.features = leaf_slot_features(t, p.binned, v);
+    if (!tt.leaf_pairs || !has_leaf_pair(t, v)) return;
+    // An own pair the call's pairs already hold (in either order) is left to
+    // them: the same product twice would split one slope over two columns.
+    const uint64_t a = t.leaf_pair_features[2 * v], b = t.leaf_pair_features[2 * v + 1];
+    d.own_pair = std::none_of(shared.begin(), shared.end(), [&](const std::pair<uint64_t, uint64_t>& q) {
+        return (q.first == a && q.second == b) || (q.first == b && q.second == a);
+    });
+    if (d.own_pair) d.pairs.emplace_back(a, b);
+}
+
+// Leaf v's fitted slopes as terms: its slots, the call's pairs, its own pair.
+void add_leaf_terms(DecisionTree& t, const TreeTerms& tt, uint64_t v, const LeafDesign& d, const LeafRidgeFit& fit,
+                    std::vector<double>& slots, Candidates& c) {
+    if (tt.mode != SlopeMode::None && !fit.slopes.empty()) {
+        std::fill(slots.begin(), slots.end(), 0.0);
+        slopes_to_slots(t, v, d.features, fit.slopes, slots);
+        for (uint64_t j = 0; j < tt.k; ++j) {
+            const uint64_t i = v * tt.k + j;
+            if (i < t.ramp_features.size() && i < t.ramp_slopes.size() && t.ramp_features[i] != NO_FEATURE)
+                c.add({slots[j], &t.ramp_slopes[i], t.ramp_features[i]});
+        }
+    }
+    if (fit.quad.empty()) return;
+    const uint64_t P = d.pairs.size() - (d.own_pair ? 1 : 0);
+    for (uint64_t q = 0; q < P && v * P + q < t.quad_slopes.size(); ++q)
+        c.add({fit.quad[q], &t.quad_slopes[v * P + q], static_cast<uint32_t>(d.pairs[q].first),
+               static_cast<uint32_t>(d.pairs[q].second)});
+    if (d.own_pair)
+        c.add({fit.quad[P], &t.leaf_pair_slopes[v], t.leaf_pair_features[2 * v], t.leaf_pair_features[2 * v + 1]});
+}
+
+// Steps 4-5: every leaf's candidate from its refit rows. The terms point
+// into the tree's coefficients, which keep their sizes until write_back.
+void fit_candidates(const TreePass& p, DecisionTree& t, const TreeTerms& tt,
                     std::span<const uint8_t> refit_mask, std::span<const uint32_t> leaf_of, Candidates& c,
                     std::vector<uint64_t>& start, std::vector<uint32_t>& order) {
     const uint64_t n_nodes = t.split_features.size();
-    const TermLayout& l = p.layout;
-    c.reset(n_nodes, tt.mode == SlopeMode::None ? 0 : tt.k, l.pairs.size(), tt.leaf_pairs);
+    c.reset(n_nodes);
     rows_by_leaf(leaf_of, n_nodes, start, order);
     std::vector<uint32_t> refit;
     std::vector<double> slots(tt.k);
-    std::vector<std::pair<uint64_t, uint64_t>> own_pair;
+    LeafDesign design;
     for (uint64_t v = 0; v < n_nodes; ++v) {
+        c.first[v] = c.terms.size();
         if (t.split_features[v] != LEAF_FEATURE) continue;
         const std::span<const uint32_t> rows(order.data() + start[v], start[v + 1] - start[v]);
         refit.clear();
         for (uint32_t r : rows)
             if (refit_mask[r]) refit.push_back(r);
-        const bool lookup = v < t.cat_lookups.size() && t.cat_lookups[v].has_value();
-        std::vector<uint32_t> features;
-        if (!lookup && tt.mode == SlopeMode::Linear) features = l.numeric;
-        if (!lookup && tt.mode == SlopeMode::Ramp) features = leaf_slot_features(t, p.binned, v);
-        // A leaf's own pair term is refit as the one pair of its ridge system.
-        own_pair.clear();
-        if (!lookup && tt.leaf_pairs && has_leaf_pair(t, v))
-            own_pair.emplace_back(t.leaf_pair_features[2 * v], t.leaf_pair_features[2 * v + 1]);
-        const std::span<const std::pair<uint64_t, uint64_t>> pairs =
-            own_pair.empty() ? std::span<const std::pair<uint64_t, uint64_t>>(l.pairs) : own_pair;
-        const LeafRidgeFit fit = fit_leaf_terms(p.binned, refit, rows.size(), p.grad, p.hess, features, pairs, p.ridge);
+        set_leaf_design(p, t, tt, v, design);
+        const LeafRidgeFit fit = fit_leaf_terms(p.binned, refit, rows.size(), p.grad, p.hess, design.features,
+                                                design.pairs, p.ridge);
         c.values[v] = fit.value;
-        if (tt.mode != SlopeMode::None && !fit.slopes.empty()) {
-            std::fill(slots.begin(), slots.end(), 0.0);
-            slopes_to_slots(t, v, features, fit.slopes, slots);
-            std::copy(slots.begin(), slots.end(), c.slopes.begin() + v * tt.k);
-        }
-        if (!own_pair.empty()) {
-            if (!fit.quad.empty()) c.pair[v] = fit.quad[0];
-        } else if (!fit.quad.empty()) {
-            std::copy(fit.quad.begin(), fit.quad.end(), c.quad.begin() + v * l.pairs.size());
-        }
-    }
+        add_leaf_terms(t, tt, v, design, fit, slots, c);
+    }
+    c.first[n_nodes] = c.terms.size();
 }
 
 // Step 8: the scaled candidates into the tree's leaves.
@@ -295,11 +354,12 @@
     for (uint64_t v = 0; v < t.split_features.size(); ++v) {
         if (t.split_features[v] != LEAF_FEATURE) continue;
         t.values[v] = alpha * c.values[v];
-        if (tt.mode != SlopeMode::None)
-            for (uint64_t j = 0; j < tt.k && v * tt.k + j < t.ramp_slopes.size(); ++j)
-                t.ramp_slopes[v * tt.k + j] = alpha * c.slopes[v * tt.k + j];
-        if (tt.leaf_pairs && has_leaf_pair(t, v)) t.leaf_pair_slopes[v] = alpha * c.pair[v];
-        for (uint64_t q = 0; q < P && v * P + q < t.quad_slopes.size(); ++q) t.quad_slopes[v * P + q] = alpha * c.quad[v * P + q];
+        // The old terms left the scores with the tree: one that was not
+        // fitted again goes to 0 here too.
+        if (tt.mode != SlopeMode::None) clear_slopes(t.ramp_slopes, v, tt.k);
+        clear_slopes(t.quad_slopes, v, P);
+        if (tt.leaf_pairs && has_leaf_pair(t, v)) t.leaf_pair_slopes[v] = 0.0;
+        for (const FittedTerm& term : c.terms_of(v)) *term.home = alpha * term.slope;
     }
 }
 
@@ -452,13 +512,12 @@
             p.s = tree_output_scale(m, i);
             const std::vector<uint64_t>* bits = i < m.tree_in_sample.size() ? &m.tree_in_sample[i] : nullptr;
             cache.leaves_of(m.trees, i, binned, leaf_of);
-            const bool own_terms = layout.mode == SlopeMode::None && carries_own_terms(t);
-            remove_tree(p, t, bits, leaf_of, refit, own_terms);
             const TreeTerms tt = tree_terms(layout, t);
+            remove_tree(p, t, bits, leaf_of, refit, tt.in_place);
             fit_candidates(p, t, tt, refit, leaf_of, cand, start, order);
             for_rows(n_rows, [&](std::size_t lo, std::size_t hi) {
                 for (std::size_t r = lo; r < hi; ++r)
-                    u[r] = candidate_output(t, cand, layout, tt, bins, leaf_of[r], r);
+                    u[r] = candidate_output(cand, bins, leaf_of[r], r);
             });
             // The candidate is a whole Newton step: it enters at the tree's share.
             const double share = tree_share(tree_shares, i);
